The audio listing labels every row with its kind, but its ending treats the whole catalogue as one lot: one count, one shortest clip, one longest clip, one warning total. Clicks and themes differ so much in length that those extremes say nothing about the kinds in between, and a missing group of sounds is hard to spot. After the rows, show for each kind how many of its expected clips were measured, their shortest, longest and total length, the length that kind is allowed, and its warnings. The rows, the closing line and the exit status should stay as they are.

The listing header has a kind column, yet nothing after the rows makes use of it. `Summary` holds one `found`, one `warnings` and one name each for the shortest, longest and loudest clip, and the closing line prints those, with the clips' values and the catalogue's size. The catalogue mixes clicks, voices, effects, loops and themes, and each kind has its own length rule. A single shortest and a single longest clip therefore mostly show that clicks are short and themes or loops are long. Whether the voices sit near their limit, or which kind the warnings belong to, has to be worked out by reading the rows.

An example shows the gap. Take a catalogue of four names: two clicks of 0.040 s and 0.060 s, one loop of 30 s, and one voice whose file is absent. Today the closing line gives 3 of 4 clips, shortest 0.040 s, longest 30.0 s and, if the files are otherwise clean, 1 warning. It does not say that the one voice is missing, so that the voices have no clip at all. With a table by kind, the click row reads 2/2 with 0.040, 0.060 and a total of 0.1 s. The loop row reads 1/1 with 30.000 as both extremes. The voice row reads 0/1 with dashes for the lengths and 1 under warnings.

I keep the totals in a small struct, `KindTotals`, and give `Summary` a `std::map` from `ClipCategory` to it. The map orders its keys by enumerator value, so the rows come out as click, voice, effect, loop, theme, whatever order the catalogue uses. An array indexed by the enum would need the number of enumerators, and nothing in `ClipCategory` supplies one. A hand-written list of kinds would have to be kept in step with the enum. The map also shows only kinds that the catalogue really contains, so no row appears for a kind without any expected clip.

There are three separate counts per kind, and they have to be taken at different moments. The expected count goes up at the top of `listClip`, before the existence check, because a missing clip must still count against its kind. The measured count and the lengths go up in `Summary::add`, beside the overall `found`. The warning count goes up in `warn`, beside the overall one. Since the measured and warning counts by kind each sit next to their overall counterpart, the two cannot drift apart.

`Summary` starts its extremes at far-out values, 1e9 and -1.0, and relies on an ordinary first clip to replace them. I do not copy that into the kinds, because a kind with no measured clip is quite likely when somebody checks a half-filled folder, and a row showing 1e9 seconds would be nonsense. Instead, the first measured clip of a kind sets the shortest length outright, and the table prints dashes while the measured count is zero. The longest length can start at 0.0, since a clip length is never negative.

The allowed range comes from `clipLengthRange`, which is declared beside the category functions. Printing it next to the shortest and longest lengths lets a reader see how much room a kind has left, not just whether a rule was broken. The clip checks probably judge length by the same function, so the table and the warnings should agree, but that is worth confirming.

One behaviour needs a look. `clipCategoryOf` is now asked about every catalogue name before the file is looked for, including names whose file is absent. It takes only the name, so the absent file should not matter to it. It still has to be checked that it gives a kind for every name in the catalogue without throwing.

The table goes between the rows and the closing line, with its own leading blank line. The closing line already starts with one, so the three parts stay visibly apart and the closing line remains the last thing printed. The overall `warnings` count is raised exactly as before, so the exit status that `main` takes from it does not move. Three comments would become false or incomplete: the one that ties `Summary` to the closing line alone, the one on `warn`, and the one saying that only measured clips reach the summary. They change along with the code, and so does the description at the top.

A test should run the program on a folder with some kinds complete and one wholly absent. It should pin down the dashes and the 0/n count for the absent kind. It should also check that the expected, measured and warning columns add up to the three counts in the closing line. A file that is present but is not a readable WAV is worth a case too: it should raise the expected and warning counts of its kind, and leave the measured count and the lengths alone.

@@ -1,43 +1,67 @@
 // crumbtrail-audio-list: every game clip with its length, peak, RMS and spectral centroid,
-// the problems each has, and a summary.
+// the problems each has, the totals of each kind of clip, and a summary.
 #include "ClipCatalogue.h"
 #include "ClipCategory.h"
 #include "ClipCheck.h"
 #include "ClipMetrics.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Running totals for the closing line. The starting values lie far out so that an ordinary first
-// clip replaces all three, and the strict comparisons keep the earlier clip on a tie.
+// One row of the kind table. The lengths mean something only once a clip has been measured.
+struct KindTotals {
+  int expected = 0;
+  int found = 0;
+  int warnings = 0;
+  double shortestSeconds = 0.0, longestSeconds = 0.0, totalSeconds = 0.0;
+
+  void add(double seconds) {
+    shortestSeconds = found == 0 ? seconds : std::min(shortestSeconds, seconds);
+    longestSeconds = std::max(longestSeconds, seconds);
+    totalSeconds += seconds;
+    ++found;
+  }
+};
+
+// Running totals for the kind table and the closing line. The closing line's extremes start far out
+// so that an ordinary first clip replaces all three, and the strict comparisons keep the earlier
+// clip on a tie.
 struct Summary {
   int found = 0;
   int warnings = 0;
   std::string shortest, longest, loudest;
   double shortestSeconds = 1e9, longestSeconds = -1.0, loudestDb = -1e9;
+  std::map<ClipCategory, KindTotals> kinds;  // in the order of the enumerators
 
   void add(const std::string& name, const ClipMetrics& m) {
     ++found;
     if (m.seconds < shortestSeconds) shortestSeconds = m.seconds, shortest = name;
     if (m.seconds > longestSeconds) longestSeconds = m.seconds, longest = name;
     if (m.peakDb > loudestDb) loudestDb = m.peakDb, loudest = name;
+    kinds[clipCategoryOf(name)].add(m.seconds);
   }
 };
 
-// Counts as well as prints, because main takes the exit status from this count.
+// Counts as well as prints, because main takes the exit status from the overall count and the kind
+// table shows each kind's share of it.
 void warn(Summary& summary, const std::string& name, const std::string& problem) {
   ++summary.warnings;
+  ++summary.kinds[clipCategoryOf(name)].warnings;
   std::printf("  warning: %s: %s\n", name.c_str(), problem.c_str());
 }
 
 // Handles one clip without stopping the listing: a missing or unreadable file becomes a warning
-// and the next name follows. Only clips that were read and measured are added to the summary.
+// and the next name follows. Every name counts as expected for its kind, but only clips that were
+// read and measured count as found and add their lengths.
 void listClip(const std::filesystem::path& dir, const std::string& name, Summary& summary) {
+  ++summary.kinds[clipCategoryOf(name)].expected;
   const std::filesystem::path file = dir / (name + ".wav");
   if (!std::filesystem::exists(file)) {
     warn(summary, name, "missing");
@@ -52,6 +76,23 @@
     for (const std::string& problem : ClipCheck::problems(name, m)) warn(summary, name, problem);
   } catch (const WavError& e) {
     warn(summary, name, e.what());
+  }
+}
+
+// One row for each kind in the catalogue, with its lengths beside the range the kind is allowed.
+void printKinds(const Summary& summary) {
+  std::printf("\n%-6s %9s %9s %9s %9s %20s %8s\n", "kind", "clips", "shortest", "longest", "total",
+              "allowed length", "warnings");
+  for (const auto& [kind, totals] : summary.kinds) {
+    const std::string clips = std::to_string(totals.found) + "/" + std::to_string(totals.expected);
+    std::printf("%-6s %9s", clipCategoryName(kind), clips.c_str());
+    if (totals.found > 0) {
+      std::printf(" %7.3f s %7.3f s %7.1f s", totals.shortestSeconds, totals.longestSeconds, totals.totalSeconds);
+    } else {
+      std::printf(" %9s %9s %9s", "-", "-", "-");
+    }
+    const ClipLengthRange allowed = clipLengthRange(kind);
+    std::printf(" %7.3f to %7.3f s %8d\n", allowed.minSeconds, allowed.maxSeconds, totals.warnings);
   }
 }
 
@@ -73,6 +114,7 @@
   Summary summary;
   const auto& names = ClipCatalogue::gameClipNames();
   for (const std::string& name : names) listClip(dir, name, summary);
+  printKinds(summary);
   std::printf("\n%d of %zu clips; shortest %s (%.3f s); longest %s (%.1f s); loudest peak %s (%.1f dBFS); "
               "%d warnings\n",
               summary.found, names.size(), summary.shortest.c_str(), summary.shortestSeconds, summary.longest.c_str(),
